A page list can name one piece, such as "2B", or a range of whole pages, such as "3-5", but not a run of pieces of one page. Someone who wants pieces B to D of page 2 must type "2B,2C,2D", which is tedious for finely cut pages. Accept "2B-D" for this, in either letter case and past Z, for up to 1000 pieces. Refuse falling or longer runs.

When a token has a dash, parse takes it as a range of page numbers. number_at reads the digits from the start of the token, and ok requires that they end exactly at the dash. For "2B-D", number_at stops at position 1 while the dash is at position 2, so ok is false and the token is refused. Letters are read only for a token without a dash, where split_label fills it.piece. So the way to choose pieces B to D of page 2 is to write three separate entries.

An Item holds from, to and a single piece, and it is declared in the header. A second piece field would be the obvious model, but it would change that declaration. A run of pieces can be expressed with what exists: one item per piece, each with from and to set to the same page number. "2B-D" then gives the items 2B, 2C and 2D, exactly what "2B,2C,2D" means. Since to stays at 2, done_after, which the export run uses to decide whether to go on, needs no special case either.

The text after the dash is letters without a number, which split_label cannot read. I therefore move its letter loop into a helper, letters_at, that both places use, so upper-casing and the seven-letter bound stay the same for labels and for lists. split_label still accepts a label without letters, because it ignores the helper's result and only checks that the whole label was read. Stepping from one piece to the next has to follow the naming the comment describes: Z is followed by AA, and AZ by BA. Hence "2Y-AB" becomes Y, Z, AA and AB.

Seven letters allow billions of names, so expanding "2A-ZZZZZZZ" without a bound would exhaust memory. I stop at 1000 pieces, which still covers A to ZZ, 702 names. The same bound handles a falling run: from D, stepping forward never meets B within the bound, so "2D-B" is refused without a separate order comparison. "2B-B" is simply one piece. A second number after the dash stays refused, because "2B-3" would mean the rest of page 2 plus all of the next, and a run of named pieces cannot express that. The comment that explains the refusal of "2B-3" by the position of the dash needs another example, since that token now fails while its letters are being read.

Tests should check that "2B-D" wants 2B, 2C and 2D but neither 2A nor 2E, that "2b-d" does the same, and that "2Y-AB" crosses from Z to AA. They should also check that "2D-B", "2B-", "2B-3" and "2A-ZZZZZZZ" are refused, and that done_after(2) is false and done_after(3) true for "2B-D". Some items may already have been pushed when a run proves too long, so a test should confirm that empty() is true after such a refusal; the failure path probably clears them already.

@@ -30,16 +30,31 @@
   return pos > start;
 }
 
+// Reads the letters at `pos`, in upper case; false when there are none.
+bool letters_at(const std::string& s, std::size_t& pos, std::string& piece) {
+  piece.clear();
+  // Pieces past Z are named AA, AB, ...; no piece has more letters than this.
+  constexpr std::size_t MOSTLETTERS = 7;
+  while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])) && piece.size() < MOSTLETTERS)
+    piece += static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos++])));
+  return !piece.empty();
+}
+
+// The piece after `piece`: C after B, AA after Z, BA after AZ.
+std::string next_piece(std::string piece) {
+  std::size_t i = piece.size();
+  while (i > 0 && piece[i - 1] == 'Z') piece[--i] = 'A';
+  if (i == 0) return "A" + piece;
+  ++piece[i - 1];
+  return piece;
+}
+
 }  // namespace
 
 bool split_label(const std::string& label, unsigned& number, std::string& piece) {
   std::size_t pos = 0;
   if (!number_at(label, pos, number)) return false;
-  piece.clear();
-  // Pieces past Z are named AA, AB, ...; no piece has more letters than this.
-  constexpr std::size_t MOSTLETTERS = 7;
-  while (pos < label.size() && std::isalpha(static_cast<unsigned char>(label[pos])) && piece.size() < MOSTLETTERS)
-    piece += static_cast<char>(std::toupper(static_cast<unsigned char>(label[pos++])));
+  letters_at(label, pos, piece);
   // Anything left over, such as an eighth letter or a sign, makes the label invalid.
   return pos == label.size();
 }
@@ -58,10 +73,23 @@
     if (dash == std::string::npos) {
       ok = split_label(tok, it.from, it.piece);
       it.to = it.from;
+    } else if (split_label(tok.substr(0, dash), it.from, it.piece) && !it.piece.empty()) {
+      // "2B-D" is pieces B to D of page 2, one item each; the last is pushed below. A falling run
+      // such as "2D-B" never meets its end and is refused at the limit, like one that is too long.
+      constexpr std::size_t MOSTPIECES = 1000;
+      it.to = it.from;
+      std::size_t p = dash + 1;
+      std::string last;
+      ok = letters_at(tok, p, last) && p == tok.size();
+      for (std::size_t n = 1; ok && it.piece != last; ++n) {
+        items_.push_back(it);
+        it.piece = next_piece(it.piece);
+        ok = n < MOSTPIECES;
+      }
     } else {
       std::size_t p = 0;
       bool hasfrom = number_at(tok, p, it.from);
-      // The number must end right at the dash, so "2B-3" fails, and so does "70000-", whose
+      // The number must end right at the dash, so "2B5-7" fails, and so does "70000-", whose
       // reading stops early. "-2" has no number but something after the dash and starts at 1; a
       // lone "-" is refused.
       ok = p == dash && (hasfrom || dash + 1 < tok.size());
